Going back to a `PlayerProbe` snapshot with `restore()` returns the player's movement, but not its lasting state. Powerups, sight mode, hit points, item counts and the last powerup stay as the abandoned run left them, so a second attempt from the same snapshot can start with powers the player did not have when it was taken. A snapshot should remember those values, and `restore()` should bring them back, including when the probe's player has died. `copyFrom()` must keep using the powerups and sight its caller passes, and restoring an ordinary player must leave the lasting state alone.

The probe exists to try a sequence of controls, go back and try another one, so two attempts from one snapshot should start equal. Today `snapshot()` makes a fresh `cPlayer` and fills it through `copyStateTo`, and `restore()` sends the fields the other way. A `cPlayer` holds only movement, input and animation state. Hit points, powerups and items live in the `scLevel`, so the snapshot never contains them and `restore()` has nothing to put back.

Take a snapshot with `level_->powerups` at 0, followed by a run that gains `POWERUP_JUMP`, which is bit 1. The level then holds 1. Under the present lines `restore()` copies the saved fields into `player_` and sets `level_->player`, but the powerup byte is still 1, so the next attempt has the higher jump. With the new lines the snapshot carries 0 and `restore()` writes 0 back. Hit points behave the same way: if the snapshot is taken at `playerHP` 5 and a run brings it down to 3, the level stays at 3 today and returns to 5 afterwards.

The dead case has the same cause. When `player_` is missing or destroyed, `restore()` calls `place` with the level's present `powerups` and `sightMode`, which are the values at the end of the failed run, not those of the snapshot. I keep that call as it is, because it is still the right fallback for a player that carries no lasting state. The saved values go in after it, so they replace what `place` has just been given.

The values have to travel with the snapshot, and the return type is `std::unique_ptr<cPlayer>`, which callers already store. The route bot, for example, keeps several snapshots in its search nodes. One remembered state inside the probe would therefore be wrong, since restoring an older snapshot would bring back the values of the newest one. I derive a file-local `SavedPlayer` from `cPlayer`, with the lasting state as an extra member, and return it through the same pointer type. `cEntity` has a virtual destructor, so deleting the object through `cPlayer` is sound, and no signature changes.

`restore()` takes a `const cPlayer&`, which may just as well be an ordinary player. A `dynamic_cast` to `SavedPlayer` tells the two apart. If it succeeds, the lasting state is written to the level; if it fails, the level keeps its present powerups, sight, hit points and counts, as it does now. Treating an ordinary player as if it had zero hit points or no powers would be a worse guess than leaving the level alone.

`copyFrom()` also receives snapshots, because the route bot passes its own powers and sight along with the player it wants copied. Those arguments must win, so `copyFrom()` does not look for the carried state at all. I only add a comment there, since a reader who learns that snapshots carry powers would otherwise expect `copyFrom()` to honour them.

The state I carry is `powerups`, `sightMode`, `playerHP`, `playerMaxHP`, `hiddenCubes`, `hiddenCubesRed` and `lastPowerup`. These are the values that describe what the player has. The statistics counters probably have no influence on where controls take the player, so I leave them out. Tiles are a separate matter: a world is large, the tile changes belong to it and not to the player, and copying it for every snapshot would make each search node expensive. `restore()` does not touch them, and its comment says so. A caller who wants a collected item to lie there again still has to set that tile.

A test should place a player with powerups 0, take a snapshot, place it again with `POWERUP_JUMP`, restore, and check that a jump reaches only the ordinary height. The same check belongs after a run that kills the player, because that path goes through `place`. Another case should pass a snapshot to `copyFrom()` with different powers and confirm that the passed ones apply. Two snapshots taken with different powers and restored in reverse order would show that each one keeps its own values.

@@ -9,6 +9,48 @@
 #include "world/LevelData.h"
 #include "world/Powerups.h"
 #include "world/TileManager.h"
+
+namespace {
+
+// The player's lasting state, which the level holds and not the player itself.
+struct LastingState {
+    unsigned char powerups = 0;
+    bool sightMode = false;
+    unsigned playerHP = 0, playerMaxHP = 0;
+    unsigned hiddenCubes = 0, hiddenCubesRed = 0;
+    unsigned char lastPowerup = 0;
+};
+
+LastingState lastingStateOf(const scLevel& level) {
+    LastingState s;
+    s.powerups = level.powerups;
+    s.sightMode = level.sightMode;
+    s.playerHP = level.playerHP;
+    s.playerMaxHP = level.playerMaxHP;
+    s.hiddenCubes = level.hiddenCubes;
+    s.hiddenCubesRed = level.hiddenCubesRed;
+    s.lastPowerup = level.lastPowerup;
+    return s;
+}
+
+void putBack(const LastingState& s, scLevel& level) {
+    level.powerups = s.powerups;
+    level.sightMode = s.sightMode;
+    level.playerHP = s.playerHP;
+    level.playerMaxHP = s.playerMaxHP;
+    level.hiddenCubes = s.hiddenCubes;
+    level.hiddenCubesRed = s.hiddenCubesRed;
+    level.lastPowerup = s.lastPowerup;
+}
+
+// What snapshot() hands out: a player that also carries the lasting state of its moment.
+class SavedPlayer : public cPlayer {
+public:
+    using cPlayer::cPlayer;
+    LastingState lasting;
+};
+
+}  // namespace
 
 PlayerProbe::PlayerProbe(Game* game) : game_(game), level_(std::make_unique<scLevel>(game)) {}
 
@@ -33,6 +75,7 @@
 }
 
 void PlayerProbe::copyFrom(const cPlayer& live, unsigned char powerups, bool sight) {
+    // The powerups and sight given here count, even when `live` is a snapshot with its own.
     place(live.getX(), live.getY(), powerups, sight);
     // copyStateTo leaves the target's own level in place, so the copy keeps acting on the probe's
     // world and not on the live one.
@@ -42,16 +85,20 @@
 std::unique_ptr<cPlayer> PlayerProbe::snapshot() const {
     // The copy is not added to the level's entities; the caller owns it. With no player placed it
     // stays a fresh one at (0, 0).
-    auto copy = std::make_unique<cPlayer>(level_.get(), 0.0f, 0.0f);
+    auto copy = std::make_unique<SavedPlayer>(level_.get(), 0.0f, 0.0f);
     if (player_) player_->copyStateTo(*copy);
+    copy->lasting = lastingStateOf(*level_);
     return copy;
 }
 
 void PlayerProbe::restore(const cPlayer& saved) {
-    // A destroyed player is replaced by a new one before the saved fields go in, with the level's
-    // present powerups and sight.
+    // A destroyed player is replaced by a new one before the saved fields go in, at first with the
+    // level's present powerups and sight.
     if (!player_ || player_->getDestroyed()) place(saved.getX(), saved.getY(), level_->powerups, level_->sightMode);
     saved.copyStateTo(*player_);
+    // A snapshot brings its lasting state back too; any other player leaves the level's as it is.
+    // The tiles are not put back.
+    if (const auto* snap = dynamic_cast<const SavedPlayer*>(&saved)) putBack(snap->lasting, *level_);
     // state() takes a null level player for dead, so the pointer is set again.
     level_->player = player_;
 }
